The command, option and exit-status tables depend on each other, but when they disagree the program says nothing. A code without a status entry just drops out of a command's help, and an option that no row names drops out of the general help. Operand counts that contradict the operands text, malformed operands, repeated entries, and rows naming unknown options or ones every command takes also go unmentioned. Whoever changes a table should be told on standard error what is wrong and in which entry. With consistent tables, output must stay exactly as it is.

The tables in this file lean on each other, and at present only comments hold them together. The comment above `ExitStatuses()` says outright that a code which a command lists, but which has no entry there, is silently missing from that command's help. The comment in `HelpText()` says much the same about an option that stands in no row. The comment above `Commands()` asks that the two operand numbers change together with the operands text. All three describe mistakes that are easy to make, and none of them is diagnosed.

The cause is that each accessor builds its static vector and returns it, without comparing it with anything. `return options;`, `return statuses;` and `return commands;` hand out whatever was typed. A wrong row is valid C++, so the compiler cannot object either. The person who made the mistake learns of it only by reading the help closely and noticing that something is absent.

I want the check to sit where the tables are made, because every reader passes through the accessors. The argument parser calls `FindCommand` and `FindOption`, and the man page code walks `Commands()`, `Options()` and `ExitStatuses()`. If each accessor checks its table on first use, almost any run of the program after a bad change shows the message, and no caller has to remember to ask for it.

One alternative is `assert`. It would stop at the first fault, disappear in builds with `NDEBUG`, and print an expression instead of the command's name. Static assertions would suit best in principle, but `CommandEntry` holds a `std::vector<int>` and the tables are run-time vectors, so that would mean changing the header. A plain message on standard error names the entry and lists all the faults found at once.

I separate finding faults from printing them. `OptionFaults`, `StatusFaults` and `CommandFaults` return texts, and `ReportFaults` writes them with the prefix "command tables: ". Standard error is the right stream, because standard output can carry JSON or CSV that a script reads. A fault changes neither the exit status nor the table, so the program carries on exactly as it would today, only no longer in silence.

Initialization order needs care. Each accessor gets a second function-local static, `checked`, placed after the table. Its initializer receives the finished table as a parameter. If `CommandFaults` called `Commands()` itself, it would re-enter the initialization of `checked`, which is undefined behaviour. It does call `Options()` and `ExitStatuses()`, but their checks never call back into `Commands()`, so there is no cycle. Function-local statics are also initialized once even with several threads, so a fault is printed once per run.

The operand check has to read the text in the same way as the usage line does. `UsageLine` currently splits `command.operands` in its own loop, and a second copy of that loop could drift away from it. I therefore move the splitting into `OperandWords` and let both use it. The words are the same as before: "A B" gives "A" and "B", "[COMMAND]" gives one word, and an empty text gives none, so the usage line does not change.

With those words the check counts all of them for the maximum, and those without an opening bracket for the minimum. Take a row with "[SETUP]" whose numbers are mistakenly 1 and 1. Under the present code nothing compares the two, so the usage line shows the operand as optional while the row demands it. Under the new code the counts are 0 and 1, and if the row is `backups`, standard error gets: command tables: command backups: operands "[SETUP]" allow 0 to 1, but the row says 1 to 1.

Two malformed texts deserve their own message. In "A  B" with two spaces, the middle word is empty, and `UsageLine` calls `word.front()` on it, which is undefined for an empty string. The check skips such a word after reporting it, so it does not make the same call. A text like "[A B]" splits into "[A" and "B]", and each half has one bracket without the other. Only the first half would be treated as optional, so both halves are reported.

For exit statuses, suppose the row of `get` lists a code 7. The statuses run from `kExitDone`, which is 0, to `kExitFile`, which is 6, so 7 has no entry. Today the help simply lacks the line, as the comment admits. With the check, the message is: command tables: command get: exit status 7 has no entry in ExitStatuses(). A code that a row lists twice gets a different message, as does a code with two entries in the status table.

Options need checking in both directions. A bit in a row without an entry is reported by its position, because the header writes the bits as shifts such as `1u << 14` and there is no name to print. An entry that no row names is reported by its name. `HelpText()` starts from `kEveryCommand | kOptVersion`, and the check must exempt exactly the same options, so both now use one constant, `kOutsideRows`. Its value is the same expression, so the general help keeps its contents.

A row must also not name an option from `kEveryCommand`. `UsageLine` appends `-q` by itself at the end, so a row with `kOptQuiet` would show it twice. The remaining checks concern uniqueness: two options with the same bit or spelling, and two commands with the same name. The lookups by name probably return the first match, which would leave the later entry unreachable.

The comments have to follow. "Silently missing" stops being true, so that comment now says that `Commands()` reports the code. The one above `Commands()` names `OperandWords` as the reader of the spacing and brackets. The cost is small: a few walks over short tables and some strings, once per process.

A test should pin down that using all three accessors writes nothing to standard error, which is the case that matters for users. I still have to go through every row against the new rules, though they are probably all clean. The fault functions stay in the unnamed namespace, so a test cannot hand them a broken table directly. To try the messages, I can spoil a row locally, for example with the 1 and 1 above, and compare the text. The existing tests that walk the tables should see the same entries in the same order, because no entry changes.

@@ -5,10 +5,17 @@
  * of those tables is therefore the order in each text, whatever the order in a row. The options
  * that every command takes are not in the rows, so code that lists a command's options adds them
  * itself.
+ *
+ * The tables have to agree with one another, which the compiler cannot check. Each is therefore
+ * checked once, on first use, and every fault found is named on standard error. A fault stops
+ * nothing: the message is for whoever changed the table.
  */
 #include "CommandTable.h"
 
 #include "ExitCode.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -16,6 +23,135 @@
 constexpr unsigned kOneController = kOptPort | kOptTimeout;
 // Built on kOneController, so an option added there reaches the commands for many controllers too.
 constexpr unsigned kManyControllers = kOneController | kOptAll | kOptJobs;
+// The options that stand in no command's row: those every command takes, and --version, which
+// none takes.
+constexpr unsigned kOutsideRows = kEveryCommand | kOptVersion;
+
+// The words of a command's operands text, for the usage line and for the check of the row. Two
+// spaces together, or one at the start, give an empty word.
+std::vector<std::string> OperandWords(const CommandEntry& command) {
+    const std::string operands = command.operands;
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < operands.size();) {
+        std::size_t end = operands.find(' ', start);
+        if (end == std::string::npos)
+            end = operands.size();
+        words.push_back(operands.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// One text for each fault, beginning with the entry it is in.
+using Faults = std::vector<std::string>;
+
+// Standard error, since standard output may be read by a script. True when there are no faults.
+bool ReportFaults(const Faults& faults) {
+    for (const std::string& fault : faults)
+        std::fputs(("command tables: " + fault + "\n").c_str(), stderr);
+    return faults.empty();
+}
+
+// The functions below are called while a table is first used, so they take that table as a
+// parameter and must not ask its accessor for it.
+Faults OptionFaults(const std::vector<OptionEntry>& options) {
+    Faults faults;
+    unsigned bits = 0;
+    std::set<std::string> spellings;
+    for (const OptionEntry& entry : options) {
+        const std::string where = std::string("option ") + entry.name + ": ";
+        if (bits & entry.option)
+            faults.push_back(where + "an earlier option has the same bit");
+        bits |= entry.option;
+        for (const char* spelling : {entry.name, entry.shortName}) {
+            if (spelling && !spellings.insert(spelling).second)
+                faults.push_back(where + "the spelling " + spelling + " is already in use");
+        }
+    }
+    return faults;
+}
+
+Faults StatusFaults(const std::vector<ExitSpec>& statuses) {
+    Faults faults;
+    std::set<int> codes;
+    for (const ExitSpec& exit : statuses) {
+        if (!codes.insert(exit.code).second)
+            faults.push_back("exit status " + std::to_string(exit.code) +
+                             ": an earlier entry has the same code");
+    }
+    return faults;
+}
+
+// The operands text against the row's two numbers, and its spaces and brackets.
+void AddOperandFaults(const CommandEntry& command, const std::string& where, Faults& faults) {
+    const std::string quoted = std::string("operands \"") + command.operands + "\"";
+    std::size_t required = 0;
+    std::size_t all = 0;
+    for (const std::string& word : OperandWords(command)) {
+        if (word.empty()) {
+            faults.push_back(where + quoted + " have a space too many");
+            continue;
+        }
+        if ((word.front() == '[') != (word.back() == ']'))
+            faults.push_back(where + "operand " + word + " has one bracket without the other");
+        ++all;
+        if (word.front() != '[')
+            ++required;
+    }
+    if (required != command.minOperands || all != command.maxOperands)
+        faults.push_back(where + quoted + " allow " + std::to_string(required) + " to " +
+                         std::to_string(all) + ", but the row says " +
+                         std::to_string(command.minOperands) + " to " +
+                         std::to_string(command.maxOperands));
+}
+
+// Each row by itself, and against the option and status tables.
+Faults CommandFaults(const std::vector<CommandEntry>& commands) {
+    unsigned known = 0;
+    for (const OptionEntry& entry : Options())
+        known |= entry.option;
+    std::set<int> statuses;
+    for (const ExitSpec& exit : ExitStatuses())
+        statuses.insert(exit.code);
+
+    Faults faults;
+    std::set<std::string> names;
+    unsigned taken = kOutsideRows;
+    for (const CommandEntry& command : commands) {
+        const std::string where = std::string("command ") + command.name + ": ";
+        if (!names.insert(command.name).second)
+            faults.push_back(where + "an earlier command has the same name");
+        AddOperandFaults(command, where, faults);
+
+        taken |= command.options;
+        // A bit without an entry has no name to show, so its position in Option is given.
+        unsigned position = 0;
+        for (unsigned bits = command.options & ~known; bits != 0; bits >>= 1, ++position) {
+            if (bits & 1u)
+                faults.push_back(where + "option bit " + std::to_string(position) +
+                                 " has no entry in Options()");
+        }
+        for (const OptionEntry& entry : Options()) {
+            if (command.options & kEveryCommand & entry.option)
+                faults.push_back(where + entry.name +
+                                 " is for every command and must not be in the row");
+        }
+
+        std::set<int> listed;
+        for (const int code : command.exits) {
+            const std::string status = "exit status " + std::to_string(code);
+            if (!listed.insert(code).second)
+                faults.push_back(where + status + " is listed more than once");
+            else if (statuses.count(code) == 0)
+                faults.push_back(where + status + " has no entry in ExitStatuses()");
+        }
+    }
+    for (const OptionEntry& entry : Options()) {
+        if (!(taken & entry.option))
+            faults.push_back(std::string("option ") + entry.name + ": no command's row names it");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -50,12 +186,13 @@
         {kOptHelp, "--help", "-h", nullptr, "the usage text (of the command, when one is given)"},
         {kOptVersion, "--version", nullptr, nullptr, "the program's version"},
     };
+    [[maybe_unused]] static const bool checked = ReportFaults(OptionFaults(options));
     return options;
 }
 
 // Each status has two texts: the short one for the lines of the help text, the full sentence for
 // the man page. A change of meaning has to be made in both. A code that a command lists but that
-// has no entry here is silently missing from that command's help.
+// has no entry here is missing from that command's help; Commands() reports it.
 const std::vector<ExitSpec>& ExitStatuses() {
     static const std::vector<ExitSpec> statuses = {
         {kExitDone, "done (and no differences)", "Done (and no differences)."},
@@ -78,12 +215,14 @@
          "A file cannot be read or written (standard output included), the setup fails the "
          "form's checks, or the memory ran out."},
     };
+    [[maybe_unused]] static const bool checked = ReportFaults(StatusFaults(statuses));
     return statuses;
 }
 
 // The two numbers in a row go with the operands before them: "[SETUP]" has 0 and 1, "A B" has 2
 // and 2, so they must change together. Operand words are separated by exactly one space, and
-// brackets mark one that may be left out, because UsageLine takes the text apart by these signs.
+// brackets mark one that may be left out, because OperandWords and its callers go by these signs.
+// A row that breaks these rules is reported on first use.
 // The exit list feeds both the command's help and the man page.
 const std::vector<CommandEntry>& Commands() {
     static const std::vector<CommandEntry> commands = {
@@ -239,6 +378,8 @@
          "of one command: its options, exit statuses and an example.",
          "pxcctl help send"},
     };
+    // Reads the other two tables, so their checks must never call Commands().
+    [[maybe_unused]] static const bool checked = ReportFaults(CommandFaults(commands));
     return commands;
 }
 
@@ -371,19 +512,13 @@
     };
     std::string line = literal("pxcctl") + " " + literal(command.name);
     // "[COMMAND]", "A B": each word a placeholder, the brackets as they are.
-    const std::string operands = command.operands;
-    // An empty operands text skips the loop and adds no space.
-    for (std::size_t start = 0; start < operands.size();) {
-        std::size_t end = operands.find(' ', start);
-        if (end == std::string::npos)
-            end = operands.size();
-        const std::string word = operands.substr(start, end - start);
+    // An empty operands text has no words and adds no space.
+    for (const std::string& word : OperandWords(command)) {
         const bool optional = word.front() == '[';
         // The brackets are taken off before styling and put back outside it, so that only the word
         // itself is styled. "[COMMAND]" has 9 characters, and the 7 from position 1 are "COMMAND".
         line += " " + (optional ? "[" + placeholder(word.substr(1, word.size() - 2)) + "]"
                                 : placeholder(word));
-        start = end + 1;
     }
     for (const OptionEntry& entry : Options()) {
         if (!(command.options & entry.option))
@@ -429,9 +564,9 @@
     text += "\nA setup file whose name ends in .json holds the setup as JSON; any other is a .pxc "
             "file.\n\nOptions (pxcctl help COMMAND says which a command takes):\n";
     // Joins the bits of all rows, so an option that several commands take is listed once. One that
-    // stands in no row and is not added here would be missing from the general help. --version is
-    // added because no command takes it.
-    unsigned all = kEveryCommand | kOptVersion;
+    // stands neither in a row nor in kOutsideRows is missing from the general help; the check in
+    // Commands() goes by the same constant and reports it.
+    unsigned all = kOutsideRows;
     for (const CommandEntry& command : Commands())
         all |= command.options;
     text += OptionLines(all);
